The reference page gives every tick as an absolute number, so a reader cannot tell how coarse it is for the price it applies to. The table of ranges also leaves out where a range begins. For each range of a ladder, please show the first price as well as the last, and the tick in basis points of the price across the range. In the price format cards, have the caption give the tick's size in basis points of 112, the price the examples start from. The introductions of both sections should explain the new figures.

RangeRows writes two cells for each range of a ladder: the top, or "and above" when the top's raw value is the largest long long, and the tick. The header in LadderArticle matches this with "Up to" and "Tick". Both numbers are absolute. What a reader usually wants from a ladder is whether a tick is coarse or fine for the prices it governs, and that needs a division that the page leaves to them.

The division also needs both ends of the range, and the table gives only one. The reader has to look at the row above, take its top and add one tick to find where the next range begins. That is easy to get wrong, because the step from a top still uses the lower range's tick. The table should therefore state the first price itself.

The format cards have the same weakness. The caption in FormatArticle gives the tick at price 1, while the examples in the card move around 112 and −112. Nothing relates the tick to the price that the examples use, so two cards with different ticks are hard to compare. A figure relative to 112 puts them all on one scale, and it is the same scale as in the ladder table.

I use basis points because a plain fraction would be mostly leading zeros, and a percentage would not be much better for small ticks. TickWeight divides the two values as doubles and multiplies by 10000. I avoid the division operator of nxDecimal here, because it rounds to the larger of the operands' decimal places: 0.01 divided by 112 would come out as 0.00 before it is scaled. The double result goes into an nxDecimal with four places, and Trimmed removes the zeros at the end, as it already does for the tick in the caption.

Four places are a compromise. A tick of 0.01 at a price of one million is 0.0001 basis points, which is the smallest figure that still shows. Anything that rounds below that would read 0. I don't expect a ladder in the catalogue to reach such a ratio, but this still has to be checked against the generated page. Fewer places would hide real differences sooner, and more would fill the table with digits that nobody reads.

For the first price of a range I let the ladder do the step: I copy the previous top and call Increment on it. Adding the tick by hand would also work for the number, but Increment gives the price the decimal places of the range in which it lands, so it is written as a price of the new range. It also keeps the rule about inclusive tops in one place, the library. The first range starts from a default nxDecimal, which is a valid zero and prints as 0.

Take a ladder with the ranges (9.999, 0.001) and an open one with tick 0.005. Today its rows read "9.999, 0.001" and "and above, 0.005". With the change the first row reads 0, 9.999, 0.001 and "1.0001 or more", since 0.001 over 9.999 is about 1.0001 basis points. The second row reads 10.000, "and above", 0.005 and "5 or less". The reader now sees that the tick jumps from about 1 to 5 basis points at the boundary, which the old rows only implied.

The wording of the last cell follows from how the ratio behaves. Inside a range the tick is constant, so its weight is largest at the first price and falls towards the last. A range that starts at zero has no largest weight, because the ratio grows without limit, so WeightsOfRange gives the smallest one with "or more". The open range has no smallest weight, so it gives the largest one with "or less". A range with two proper ends shows both, and when the two round to the same text it shows that text once.

One case remains: a ladder whose only range is open starts at zero and has no last price, so neither end gives a figure. WeightsOfRange answers "any" there. This matters for safety as well as for wording, because dividing by a first price of zero would give infinity, and dividing by the sentinel top would give a meaningless 0. RangeRows also steps on only from a bounded top, so Increment is never called on the largest long long.

In the format cards the caption keeps its present text and gains a suffix. For a decimal format, whose PriceRule supplies a tick of 0.01, the caption goes from "the product’s tick, here 0.01" to "the product’s tick, here 0.01, 0.8929 basis points of 112". For a format in 32nds, "tick 0.03125" becomes "tick 0.03125, 2.7902 basis points of 112". ExampleWeight asks the rule for the tick at 112 rather than reusing the one at price 1, so that the numerator and the denominator belong to the same price.

The constant examplePrice is local to Examples today. Both the examples and the caption now depend on it, so it moves to the namespace, where they cannot drift apart; the rows that Examples builds stay as they are. The introduction of the formats already mentions 112 in words, and I extend both introductions with a sentence on the basis points. ReferencePage only puts LaddersSection and PriceFormatsSection into its list, and their signatures, ids, titles and counts stay the same, so it needs no change. The page's stylesheet probably copes with two more columns, but the width of the ladder cards deserves a look.

A test should pin down the body of LaddersSection for a ladder with several ranges: the first row starts at 0 and ends in "or more", a middle row holds two weights with the larger one first, and the last row says "and above" and "or less". It should also check that each first price equals the previous top after one Increment. For PriceFormatsSection it is enough to check one decimal and one fraction caption against the values above, and to confirm that each card still has its five example rows.

@@ -15,16 +15,56 @@
 {
 namespace
 {
+constexpr double basisPointsOfWhole = 10000.0;
+
+// Enough for a tick of 0.01 at a price of one million, which is 0.0001 basis points.
+constexpr unsigned char placesOfWeight = 4;
+
+/// The tick in basis points of the price, which must not be zero.
+std::string TickWeight(nxDecimal const& tick, nxDecimal const& price)
+{
+    // In doubles, because the quotient of two decimals is rounded to their own places.
+    double const share = tick.GetAsDouble() / price.GetAsDouble();
+    return Trimmed(nxDecimal(share * basisPointsOfWhole, placesOfWeight));
+}
+
+/// What a range's tick weighs, from the range's first price to its last. The weight falls as the price
+/// rises, so a range that starts at zero has no largest weight, and the open range has no smallest.
+std::string WeightsOfRange(nxDecimal const& tick, nxDecimal const& first, nxDecimal const& top, bool isBounded)
+{
+    bool const hasLargest = !first.IsZero();
+    if (hasLargest && isBounded)
+    {
+        std::string const largest = TickWeight(tick, first);
+        std::string const smallest = TickWeight(tick, top);
+        return largest == smallest ? largest : largest + " to " + smallest;
+    }
+    if (hasLargest)
+        return TickWeight(tick, first) + " or less";
+    if (isBounded)
+        return TickWeight(tick, top) + " or more";
+    return "any";
+}
+
 // A range whose top has the largest long long as its raw value is the open last range, and it is
-// shown as "and above".
+// shown as "and above". The first range starts at zero, and each other one a step above the top
+// before it.
 std::string RangeRows(nxVariableTickTable const& ladder)
 {
     std::string rows;
+    nxDecimal first;
     for (auto const& [top, tick] : ladder.GetRangeData())
     {
         bool const isBounded = top.GetValue() != std::numeric_limits<long long>::max();
-        rows += "<tr><td>" + (isBounded ? top.GetAsString() : "and above") + "</td><td>" +
-                tick.GetAsString() + "</td></tr>";
+        rows += "<tr><td>" + first.GetAsString() + "</td><td>" +
+                (isBounded ? top.GetAsString() : "and above") + "</td><td>" + tick.GetAsString() +
+                "</td><td>" + WeightsOfRange(tick, first, top, isBounded) + "</td></tr>";
+        if (isBounded)
+        {
+            // The ladder makes the step, so the price has the decimal places of the range it enters.
+            first = top;
+            ladder.Increment(first);
+        }
     }
     return rows;
 }
@@ -41,8 +81,8 @@
     return "<article class=\"entry ladder\" id=\"" + Escaped(identifier) + "\"><h3><a id=\"" + title +
            "\" href=\"#" + title + "\">" + title + "</a><small>" + Escaped(identifier) + "</small></h3>" +
            LadderPicture(name, ladder, PictureUse::Inline) + "<table><caption>Ranges of " + title +
-           "</caption><thead><tr><th scope=\"col\">Up to</th><th "
-           "scope=\"col\">Tick</th></tr></thead><tbody>" +
+           "</caption><thead><tr><th scope=\"col\">From</th><th scope=\"col\">Up to</th><th "
+           "scope=\"col\">Tick</th><th scope=\"col\">Basis points</th></tr></thead><tbody>" +
            RangeRows(ladder) + "</tbody></table></article>\n";
 }
 
@@ -56,11 +96,13 @@
     return "<tr><td>" + Escaped(text) + "</td><td>" + (value ? Trimmed(*value) : "refused") + "</td></tr>";
 }
 
+// The whole price from which the examples of a format step, and against which its tick is weighed.
+constexpr int examplePrice = 112;
+
 // This yields five rows: 112, then 112 stepped by one, two and five ticks, and finally −112
 // stepped one tick down.
 std::string Examples(nxPriceFormatEnum const& format)
 {
-    constexpr int examplePrice = 112;
     constexpr int steps[] = {0, 1, 2, 5};
     PriceRule const rule(format);
     std::string rows;
@@ -70,8 +112,16 @@
     return rows + ExampleRow(rule, rule.Stepped(nxDecimal(-examplePrice, 0), -steps[1]));
 }
 
-// The caption names the tick at price 1. For a format that needs the product's tick, it reports
-// the tick this PriceRule, built from the format alone, supplies.
+/// The tick at the price of the examples, in basis points of that price.
+std::string ExampleWeight(PriceRule const& rule)
+{
+    nxDecimal const price(examplePrice, 0);
+    return TickWeight(rule.TickAt(price), price) + " basis points of " + std::to_string(examplePrice);
+}
+
+// The caption names the tick at price 1 and what the tick weighs at the price of the examples. For a
+// format that needs the product's tick, it reports the tick this PriceRule, built from the format
+// alone, supplies.
 std::string FormatArticle(nxEnumRow const& row)
 {
     nxPriceFormatEnum const format(static_cast<nxEnumValue>(row.number));
@@ -83,7 +133,7 @@
     return "<article class=\"entry format\"><h3><a id=\"" + id + "\" href=\"#" + id + "\">" +
            Escaped(row.text) + "</a><small><a href=\"#" + std::string(row.enumerator) + "\">" +
            std::string(row.token) + "</a> " + std::to_string(row.number) + "</small></h3><table><caption>" +
-           tick + Trimmed(rule.TickAt(nxDecimal(1, 0))) +
+           tick + Trimmed(rule.TickAt(nxDecimal(1, 0))) + ", " + ExampleWeight(rule) +
            "</caption><thead><tr><th scope=\"col\">Text</th><th "
            "scope=\"col\">Value</th></tr></thead><tbody>" +
            Examples(format) + "</tbody></table></article>\n";
@@ -103,7 +153,8 @@
         .counted = "entry",
         .lead =
             "How far a price moves at each height. A range’s tick is in force up to and including its last "
-            "price, the dot; both axes are logarithmic.",
+            "price, the dot; both axes are logarithmic. The basis points weigh the tick against the price: "
+            "most at a range’s first price, least at its last.",
         .body = body + "</div>\n"};
 }
 
@@ -121,7 +172,8 @@
         .counted = "entry",
         .lead =
             "How a price is written. The texts and values were computed by the library’s converters: 112, "
-            "then one, two and five ticks more, and a price below zero.",
+            "then one, two and five ticks more, and a price below zero. The caption gives the tick, and "
+            "what it is in basis points of 112.",
         .body = body + "</div>\n"};
 }
 } // namespace nxTool
